Let the trace path name a named pipe that the proxy writes into. Today, as soon as anything is read from such a pipe, it counts as replaced, and a read while a connected writer is idle comes back as an error. A pipe at the path should count as replaced when another file takes its place there, and an idle pipe should read as 0, the present end. If we may also open the pipe for writing, waiting should wake on new data and stay quiet between writers. Looking up a stored place should leave pipes unopened. Regular files and standard input behave as before.

The open in `OpenNewest` already passes `O_NONBLOCK`, so a named pipe at the path opens at once even when no writer has connected yet. What happens after the open is written for regular files only, and that is where a pipe goes wrong.

The clearest fault is in `IsReplaced`. It reports a replacement when `Size()` is less than `place_.offset`, which is a sound test for a regular file that was cut. `Size` returns 0 for anything that is not a regular file, while `Read` advances the offset for every positive read. Suppose a writer puts 120 bytes into the pipe and we read them all. The offset is then 120, the size is 0, and 0 < 120 makes `IsReplaced` true although the same pipe is still at the path. The follower asks this question as part of its loop, so it probably reopens the pipe again and again and starts a new place each time.

With the size test limited to files that are not pipes, the same 120 bytes lead on to the `stat` comparison. Device and inode match, so the answer is false, and a further read of 80 bytes brings the offset to 200. If somebody removes the pipe and creates another file under that name, the comparison still sees a different device or inode and answers true. A regular file with offset 120 that is cut to 40 bytes is still caught by the first test, because it is not a pipe.

The second fault is in `Read`. On a non-blocking pipe that has a writer but no data, `read` returns -1 with `EAGAIN`. `Read` passes that on, although its declaration promises 0 at the present end. The follower most likely takes a negative result for a real failure. I want `EAGAIN` on a pipe to become 0, with the offset left alone. The condition excludes standard input, because there 0 means that the input has ended, and an inherited non-blocking standard input must not appear finished just because it is idle. Other errors still come back as negative results.

The third matter is waiting. `WaitDescriptor` gives the change watcher's descriptor for everything except standard input. The reason given there is that `poll` always reports a regular file as readable. A pipe does not have that problem, so polling it directly is the natural choice, and it does not depend on whether inotify or kqueue reports writes into a pipe.

Direct polling has a trap of its own. Once the last writer closes a pipe that is open only for reading, `poll` keeps reporting a hang-up, and a caller that polls in a loop would spin until the next writer arrives. The usual remedy is for the reader to hold a write end as well. A separate descriptor for that would need another member in `TraceFile`, whereas opening the pipe with `O_RDWR` puts both ends into the one descriptor the class already owns. POSIX leaves that mode undefined for pipes, but Linux and macOS, the two systems the change watcher is written for, both accept it, so I will state that dependency in a comment.

The opening therefore takes two steps. A read-only open comes first, and its failure is returned immediately, so `OpenNewest` still saves the `errno` of that open. If the result is a pipe, a second open asks for both directions, and the read-only descriptor is closed only after the second one is known to be a pipe too. That order means a reader is present throughout, so a writer does not meet a broken pipe in between. If the path was changed to something else between the two opens, the second descriptor is closed and the first is kept, and `IsReplaced` can then notice the change.

We may have permission to read the pipe but not to write to it. Refusing it would be a step back, because such a pipe opens today, so I keep the read-only descriptor. That descriptor must not be polled directly, for the hang-up reason above. `WaitDescriptor` therefore checks the access mode through `fcntl` and keeps using the change watcher for a read-only pipe. How quickly that wakes depends on the watcher, but reading and the replacement check work the same in both modes.

`OpenTraceFile` also needs care. Its `open_if_same` opens a candidate and only afterwards lets `IsSameFile` reject anything that is not regular. Opening a pipe for reading is not neutral: it can release a writer blocked in its own open, and if we then close the only read end, that writer's next write fails. A `stat` before the open avoids this, as a pipe can never match a stored place anyway. `IsSameFile` still decides on the opened descriptor, so a regular file is accepted on the same terms as before. A consequence is that a place recorded from a pipe cannot be resumed, which is right, since the bytes that were read are gone.

One point remains to be checked in the follower. When a pipe is polled directly, a new file appearing in its folder no longer wakes that poll. The follower probably looks again after a while, as it has to when a file cannot be watched, but its timeout should be confirmed for this case.

A test should create a pipe with `mkfifo`, open it with `OpenNewest`, and expect `Read` to give 0 both before a writer connects and while one is idle. After a write of 5 bytes, polling `WaitDescriptor` should report data, `Read` should return 5, the offset should be 5, and `IsReplaced` should be false. After the writer closes, a poll with a zero timeout should report nothing, and a second writer should be read at once. Replacing the pipe by a regular file should then make `IsReplaced` true. A cut regular file belongs in the same test, to show that its detection is intact.

@@ -4,7 +4,10 @@
  * then any sibling whose name extends the path's last component, keeping a descriptor only when
  * IsSameFile matches the stored place. TraceFile holds one descriptor, records in place_ which
  * file it is and how far Read has advanced, and points the change watcher at each descriptor it
- * adopts. Standard input, named "-", is never closed, reopened or treated as replaced.
+ * adopts. Standard input, named "-", is never closed, reopened or treated as replaced. A named pipe
+ * at the path is followed too: it has no size and no place to resume at, so it is replaced only
+ * when another file is at the path, and where permitted it is held open for writing as well, so
+ * that it stays quiet between one writer and the next.
  */
 #include "page/follow/trace_file.h"
 
@@ -18,6 +21,35 @@
 
 namespace page {
 namespace {
+
+// False for -1 too, as fstat fails on it.
+bool IsPipe(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A pipe whose writing end is held by this very descriptor. Only such a pipe can be polled in a
+// loop: one open just for reading reports a hang-up without pause once its last writer is gone.
+bool IsHeldPipe(int descriptor) {
+  return IsPipe(descriptor) && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Opens what is at the path for reading, and a pipe for writing too where that is permitted. POSIX
+// leaves O_RDWR on a pipe undefined, but Linux and macOS both allow it. -1, with errno, when the
+// path can't be read.
+int OpenToFollow(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0 || !IsPipe(descriptor)) return descriptor;
+  const int held = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (!IsPipe(held)) {
+    // Not permitted, or the path has changed meanwhile: the pipe is still good for reading.
+    if (held >= 0) close(held);
+    return descriptor;
+  }
+  // Closed only now, so that a writer finds a reader at every moment.
+  close(descriptor);
+  return held;
+}
 
 // A descriptor matches when it is a regular file on the same device and inode, its birth agrees
 // unless the stored birth is 0, and it is at least as long as the offset; a shorter file was cut,
@@ -35,6 +67,10 @@
 
 int OpenTraceFile(const std::string& path, const TracePlace& place) {
   const auto open_if_same = [&place](const std::string& candidate) {
+    // A pipe can't match, and merely opening and closing one would disturb its writer, so what is
+    // not a regular file is left alone.
+    struct stat status {};
+    if (stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     const int descriptor = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0 && IsSameFile(descriptor, place)) return descriptor;
     if (descriptor >= 0) close(descriptor);
@@ -104,7 +140,7 @@
 }
 
 bool TraceFile::OpenNewest() {
-  const int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenToFollow(path_);
   // errno is saved around Adopt because closing and watching may change it, and the caller reads
   // it after a false return.
   const int error = errno;
@@ -115,6 +151,7 @@
 
 std::uint64_t TraceFile::Size() const {
   struct stat status {};
+  // Only a regular file has a size that can be compared with the offset; a pipe gives 0.
   return fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)
              ? static_cast<std::uint64_t>(status.st_size)
              : 0;
@@ -130,24 +167,30 @@
   // Only positive reads advance the offset; 0 is the present end, and an error leaves the offset
   // as it was.
   if (got > 0) place_.offset += static_cast<std::uint64_t>(got);
+  // An idle pipe says EAGAIN, which is its present end. Not so for standard input, where 0 means
+  // that nothing more will come.
+  if (got < 0 && errno == EAGAIN && !IsStandardInput() && IsPipe(descriptor_)) return 0;
   return got;
 }
 
 bool TraceFile::IsReplaced() const {
   if (IsStandardInput()) return false;
   struct stat status {};
-  // A file now shorter than what was read has been cut. Otherwise another device or inode at the
-  // path means a newer file took its place; a failing stat counts as not replaced.
-  if (Size() < place_.offset) return true;
+  // A file now shorter than what was read has been cut; a pipe has no size, so this says nothing
+  // of it. Otherwise another device or inode at the path means a newer file took its place; a
+  // failing stat counts as not replaced.
+  if (!IsPipe(descriptor_) && Size() < place_.offset) return true;
   if (stat(path_.c_str(), &status) != 0) return false;
   return static_cast<std::uint64_t>(status.st_dev) != place_.device ||
          static_cast<std::uint64_t>(status.st_ino) != place_.inode;
 }
 
 int TraceFile::WaitDescriptor() const {
-  // Standard input is polled directly; a regular file is polled through the change watcher, since
-  // poll always reports a regular file as readable.
-  return IsStandardInput() ? descriptor_ : changes_.descriptor();
+  // Standard input and a held pipe are polled directly; a regular file is polled through the change
+  // watcher, since poll always reports a regular file as readable. So is a pipe open only for
+  // reading, since poll would not wait on it after its last writer.
+  const bool is_direct = IsStandardInput() || IsHeldPipe(descriptor_);
+  return is_direct ? descriptor_ : changes_.descriptor();
 }
 
 void TraceFile::DrainChanges() {
